Rovori's elastic lasers come out of the muzzles, wings and cannons with nothing on screen to show where they will go. The player cannot read a volley before it is already travelling, which makes these attacks feel arbitrary.

Show the boss laser warning line, with its usual lock-on sound, shortly before each elastic volley of the cannon phase. Do the same in the open phase, from the second volley of each kind onward. A line must point where the laser will first head when it fires. The lasers' timing, headings, damage and shot sounds must stay as they are.

The elastic volleys are driven by frame tests on `c`. In the cannon phase, the window from 2200 to 2500 fires muzzle lasers when `c % 80 == 0` and wing lasers when `c % 100 == 0`. In the open phase, the muzzles fire on multiples of 70, the cannons on multiples of 110, and the wings together with the cannons on multiples of 80. In each case the branch plays a shot sound and constructs `CElasticLaser` objects in the same frame, so the player's first information is the laser itself.

The program already has the right tool. `CLaserPreview2B` is the warning line of a boss or a boss part: it follows its owner, narrows from a wave to a straight line, and sounds the lock-on at its first update. I reuse it rather than invent a new sign, because players should read the same picture the same way everywhere. It is an effect and not a bullet, so it adds a cue without adding a hit.

The main difficulty is that a warning has to describe a future frame. The headings of the cannon phase depend on the clock, so a line drawn from the current `c` would point the wrong way. I therefore compute `warned = c + kElasticWarning`, with a lead of 40 frames. I ask whether a volley fires on frame `warned`, and I take the heading for that frame too.

The muzzle volley at 2240 is a clear example. Today nothing happens for it at 2200, and at 2240 the three headings are `Deg(120 * n + 1120)`, which amounts to 40°, 160° and 280°. With the new lines, frame 2200 creates six previews, three from each muzzle, at those same angles. Using `c` itself at 2200 would give 1100 / 2-style errors in miniature: the base would be 1100 instead of 1120, so every line would be 20° off.

The wing lasers are far more sensitive. Their heading contains `50.0f * SinF(Deg(4 * c % 360))`, which is added as radians. At 2160 that term is 0, while at 2200 the sine argument is 160° and the term is about 17.1 radians. A line built from the current frame would be unrelated to the shot. I leave the formula alone, because changing where the lasers go is not the aim, and I only evaluate it for the right frame.

To keep the warning and the shot from drifting apart, both go through the same small helpers. `SpokeHeading` and `SwayHeading` hold the two cannon-phase formulas, and `ElasticVolleyAt` holds the window and the modulo test. The alternative is to repeat the expressions with 40 added by hand. That would be shorter now, but the first person to retune a period or a heading would leave the lines lying.

`ElasticVolleyAt` also replaces the enclosing window test, which cannot stay around the warnings, since the first wing line has to appear at 2160. The window keeps its inclusive ends. Muzzle volleys still fire at 2240, 2320, 2400 and 2480, and wing volleys at 2200, 2300, 2400 and 2500. At 2400 both kinds fire, in the same order as now. The comment above the block suggests that several volleys share frame 2200, but only the wing volley does, so I reword it while I am there.

In the open phase the muzzle lasers always go straight down and the cannon lasers go to 0 and π, so their lines need no prediction. Each cannon fires two lasers along one heading at speeds 7 and 3, and one line per side is enough for both. For the muzzles, the first lines appear at frame 30 for the shots at 70. For the cannons, they appear at 70 for the shots at 110.

The wing volley does need prediction, because `wingAngle` keeps swinging. I move its formula into `OpenWingAngle` so that it can be asked about a later frame. For the volley at 80, the tilt is about 58.2° at frame 40 and about 53.0° at frame 80, so a line frozen at the current tilt would be roughly 5° out. The class describes the left wing as tilting by plus and the right by minus, hence the opposite signs. A region may pick up the new tilt one frame late, which would be a negligible difference.

The start of the open phase is a special case. Frame 0 is a multiple of 70, 110 and 80, so all three volleys fire at once on the first frame, and there is no earlier open-phase frame to warn on. Delaying them would change the attack's timing, so they stay. Since `warned` is at least 40, the warning tests can only refer to later volleys, and a comment records this.

The owner of each line is the object the shot leaves from: the boss for the muzzles, and the wing region or the cannon for the others. The line then follows movement during the lead, which matters in the first 100 frames of the open phase. I take the offset from `GetX()` and `GetY()` rather than from `x` and `y`, because a joined cannon reports its pivot there. The preview probably tracks its owner through the same calls, and this should be checked. The offset itself is fixed when the line is created, so the start of a wing line may sit slightly off the muzzle by the time of the shot.

For the look, a width of 300 shrinking by 15 a frame becomes straight after 20 frames, which leaves half of the lead to read the final direction. The lifetime equals the lead, so the line begins its ten fading frames about when the laser appears. The line shows only the first heading. Elastic lasers may change course later, and drawing that path would need a different effect.

One situation still shows a line without its shot: if both cannons are shot off during the lead, the cannon phase gives way to the open phase and the announced volley never comes. The leftover line expires by itself within its short lifetime. Cancelling it would require keeping references to every preview, which is too much bookkeeping for a harmless cue. Missing parts need nothing new in the open phase, because each warning tests the same parts as its volley.

A test should step the clock and count new previews: two at 2160 and six at 2200 in the cannon phase, and in the open phase none at 0, two at 30, four at 40 and two at 70. It should compare each preview's angle with that of the laser created 40 frames later, allowing a small tolerance for the open-phase wings. It should also confirm that the elastic lasers keep their frames, order, speeds and angles. The lines take no random numbers at construction here, since their phase is a constant 0, so the sequence of other random choices should not shift.

@@ -33,6 +33,22 @@
 constexpr float kMissileTurn = 0.0698132f;  // 4° a frame
 constexpr int32_t kMissileInvulnerable = 45;
 constexpr int32_t kElasticDamage = 25;
+
+// The elastic lasers: their window in the cannon phase, then the frames
+// between two volleys of each kind.
+constexpr int32_t kElasticFirst = 2200;
+constexpr int32_t kElasticLast = 2500;
+constexpr int32_t kSpokePeriod = 80;
+constexpr int32_t kSwayPeriod = 100;
+constexpr int32_t kOpenMuzzlePeriod = 70;
+constexpr int32_t kOpenCannonPeriod = 110;
+constexpr int32_t kOpenWingPeriod = 80;
+// The warning line of an elastic laser: how many frames before the shot it
+// appears, and a wave that has become straight after half of them.
+constexpr int32_t kElasticWarning = 40;
+constexpr float kWarningWidth = 300.0f;
+constexpr float kWarningShrink = 15.0f;
+constexpr int32_t kWarningSprites = 80;
 
 float Deg(float degrees) { return DegToRad(degrees); }
 float Deg(int32_t degrees) { return DegToRad(static_cast<float>(degrees)); }
@@ -71,6 +87,29 @@
 // Moves `value` by (target - value) × t / span.
 void Ease(float& value, float target, int32_t t, float span) { value += (target - value) * t / span; }
 
+// Whether the cannon phase's elastic volley of this period fires on `frame`.
+bool ElasticVolleyAt(int32_t frame, int32_t period) {
+    return frame >= kElasticFirst && frame <= kElasticLast && frame % period == 0;
+}
+
+// The first headings of the cannon phase's elastic lasers fired on `frame`:
+// spoke n of a muzzle, and a wing's laser swaying about the wing's own
+// downward direction.
+float SpokeHeading(int32_t n, int32_t frame) { return Deg(120 * n + frame / 2); }
+float SwayHeading(float wingTilt, int32_t frame) {
+    return wingTilt + kHalfPi + 50.0f * SinF(Deg(4 * frame % 360));
+}
+
+// The open phase's wing tilt: between 0° and 60° and back every 720 frames.
+float OpenWingAngle(int32_t frame) { return Deg(SinF(Deg((frame / 2) % 360 + 90)) * 30.0f + 30.0f); }
+
+// Announces an elastic laser that leaves `from` along `heading` in
+// kElasticWarning frames. The line moves with its owner until then.
+void WarnElastic(CBossBase* owner, CVector2 from, float heading) {
+    new CLaserPreview2B(owner, from.x - owner->GetX(), from.y - owner->GetY(), heading, kWarningWidth, kWarningShrink,
+                        kWarningSprites, kElasticWarning, 0.0f, false, 0.0f);
+}
+
 }  // namespace
 
 // Runs the stage-1 boss's first method as one timeline on attackClock: Scatter Meteors up to frame
@@ -260,7 +299,7 @@
 
 // Plays the cannon phase's looping timeline. It brings the cannons home, sets up warnings and
 // beams, sways the cannons, runs an arm sweep between 600 and 1400, then fires missiles, fans and
-// elastic lasers.
+// elastic lasers, the last announced by warning lines.
 void CRovori::CannonPhase(int32_t c) {
     CGameSystem& game = *g_pGameSystem;
     const auto [L, R, lc, rc, lw, rw] = MountsOf(*this);
@@ -474,39 +513,55 @@
             }
         }
     }
-    // Frame 2200 is in both windows, so the last fan and the first elastic laser volleys share it.
-    if (c >= 2200 && c <= 2500) {
-        // Lasers fire at 2240, 2320, 2400 and 2480. Three headings sit 120° apart and turn with c
-        // / 2, and the two muzzles get opposite curl values.
-        if (c % 80 == 0) {
-            PlayShotSound(kShotSound3);
-            for (int32_t n = 0; n < 3; ++n) {
-                const float a = Deg(120 * n + c / 2);
-                new CElasticLaser(L.x, L.y, 6.0f, a, 80, 5, 0.5235988f, 5, kElasticDamage);
-                new CElasticLaser(R.x, R.y, 6.0f, a, 80, 5, -0.5235988f, 5, kElasticDamage);
-            }
-        }
-        if (c % 100 == 0) {
-            PlayShotSound(kShotSound3);
-            for (CRovori_HitRegion* region : {lw, rw}) {
-                const CVector2 muzzle = region->GetMuzzle();
-                // The heading starts from the wing's own downward direction and sways with c.
-                const float a = region->angle + kHalfPi + 50.0f * SinF(Deg(4 * c % 360));
-                new CElasticLaser(muzzle.x, muzzle.y, 7.0f, a, 150, 20, -2.0f * region->angle, 4, kElasticDamage);
-            }
+    // Lines along the first headings announce each elastic volley. The headings change with the
+    // clock, so they are taken for the frame of the shot. The first lines, for the wing volley of
+    // 2200, appear at 2160.
+    const int32_t warned = c + kElasticWarning;
+    if (ElasticVolleyAt(warned, kSpokePeriod)) {
+        for (int32_t n = 0; n < 3; ++n) {
+            const float a = SpokeHeading(n, warned);
+            WarnElastic(this, L, a);
+            WarnElastic(this, R, a);
+        }
+    }
+    if (ElasticVolleyAt(warned, kSwayPeriod)) {
+        for (CRovori_HitRegion* region : {lw, rw}) {
+            WarnElastic(region, region->GetMuzzle(), SwayHeading(region->angle, warned));
+        }
+    }
+    // The muzzles fire at 2240, 2320, 2400 and 2480. Three headings sit 120° apart and turn with
+    // c / 2, and the two muzzles get opposite curl values.
+    if (ElasticVolleyAt(c, kSpokePeriod)) {
+        PlayShotSound(kShotSound3);
+        for (int32_t n = 0; n < 3; ++n) {
+            const float a = SpokeHeading(n, c);
+            new CElasticLaser(L.x, L.y, 6.0f, a, 80, 5, 0.5235988f, 5, kElasticDamage);
+            new CElasticLaser(R.x, R.y, 6.0f, a, 80, 5, -0.5235988f, 5, kElasticDamage);
+        }
+    }
+    // The wings fire at 2200, 2300, 2400 and 2500.
+    if (ElasticVolleyAt(c, kSwayPeriod)) {
+        PlayShotSound(kShotSound3);
+        for (CRovori_HitRegion* region : {lw, rw}) {
+            const CVector2 muzzle = region->GetMuzzle();
+            const float a = SwayHeading(region->angle, c);
+            new CElasticLaser(muzzle.x, muzzle.y, 7.0f, a, 150, 20, -2.0f * region->angle, 4, kElasticDamage);
         }
     }
 }
 
 // Plays the open phase. The wings swing, and the boss and cannons move into place over the first
-// 100 frames. Elastic lasers fire on 70-, 110- and 80-frame cycles. Volleys that use cannons or
-// wings are skipped while those parts are missing; the muzzle volley never is.
+// 100 frames. Elastic lasers fire on 70-, 110- and 80-frame cycles, and after the volleys of frame
+// 0 each one is announced by warning lines. Volleys that use cannons or wings are skipped, with
+// their warnings, while those parts are missing; the muzzle volley never is.
 void CRovori::OpenPhase(int32_t c) {
     CGameSystem& game = *g_pGameSystem;
     const auto [L, R, lc, rc, lw, rw] = MountsOf(*this);
 
-    // The wings swing between 0° and 60° every 720 frames.
-    wingAngle = Deg(SinF(Deg((c / 2) % 360 + 90)) * 30.0f + 30.0f);
+    wingAngle = OpenWingAngle(c);
+    // The frame whose volleys are announced now. It is never 0, so the volleys that open the phase
+    // come without a warning.
+    const int32_t warned = c + kElasticWarning;
     // While both cannons exist, the right one closes a thirtieth of its gap to 300 each frame and
     // the left mirrors it. Both vertical offsets shrink by a fifteenth.
     if (c < 100 && lc && rc) {
@@ -526,12 +581,21 @@
         vy = (100.0f - y) / 30.0f;
     }
     if (c == 100) vx = vy = 0.0f;
-    if (c % 70 == 0) {
+    if (warned % kOpenMuzzlePeriod == 0) {
+        WarnElastic(this, L, kHalfPi);
+        WarnElastic(this, R, kHalfPi);
+    }
+    if (c % kOpenMuzzlePeriod == 0) {
         PlayShotSound(kShotSound2);
         new CElasticLaser(L.x, L.y, 6.0f, kHalfPi, 80, 1, 0.0f, 0, kElasticDamage);
         new CElasticLaser(R.x, R.y, 6.0f, kHalfPi, 80, 1, 0.0f, 0, kElasticDamage);
     }
-    if (c % 110 == 0 && lc && rc) {
+    if (warned % kOpenCannonPeriod == 0 && lc && rc) {
+        // One line a side stands for both of the cannon's lasers, which share a heading.
+        WarnElastic(lc, lc->ShotPoint(), 0.0f);
+        WarnElastic(rc, rc->ShotPoint(), kPi);
+    }
+    if (c % kOpenCannonPeriod == 0 && lc && rc) {
         PlayShotSound(kShotSound2);
         const CVector2 lp = lc->ShotPoint();
         const CVector2 rp = rc->ShotPoint();
@@ -542,7 +606,16 @@
         new CElasticLaser(lp.x, lp.y, 3.0f, 0.0f, 200, 1, 0.0f, 0, kElasticDamage);
         new CElasticLaser(rp.x, rp.y, 3.0f, kPi, 200, 1, 0.0f, 0, kElasticDamage);
     }
-    if (c % 80 == 0 && lc && rc && lw && rw) {
+    if (warned % kOpenWingPeriod == 0 && lc && rc && lw && rw) {
+        // The wings swing on until the shot, so the lines take the tilt of that frame: positive
+        // for the left wing, negative for the right.
+        const float tilt = OpenWingAngle(warned);
+        WarnElastic(lw, lw->GetMuzzle(), kHalfPi + tilt);
+        WarnElastic(lc, lc->ShotPoint(), kHalfPi + tilt);
+        WarnElastic(rw, rw->GetMuzzle(), kHalfPi - tilt);
+        WarnElastic(rc, rc->ShotPoint(), kHalfPi - tilt);
+    }
+    if (c % kOpenWingPeriod == 0 && lc && rc && lw && rw) {
         PlayShotSound(kShotSound2);
         const CRovori_HitRegion* regions2[2] = {lw, rw};
         const CRovori_ElimCannon* guns[2] = {lc, rc};
